The code that takes a chunk's tag and length is written out twice in the SMF reader, once for `MThd` and once for `MTrk`, so the two copies can drift apart. `readEvent` is also harder to follow than the grammar it decodes: channel messages drop out of the switch, and a range check after it then refuses the statuses that the switch let through. Please have the chunk tag and length decoded in one place, and make each kind of event easy to trace through `readEvent`. Decoded events, error codes, running status and cursor positions must stay as they are.

`readHeader` and `readTrackChunk` begin with the same work. Each takes four bytes with `readSpan`, compares them through `tagMatches`, and reads a big-endian length with `readBe32`. They differ in the expected tag and in the error for a wrong one, which is `MthdNotMatch` or `MtrkNotMatch`. The order of these checks decides which error a damaged file gets, so having the order written twice is a real weakness: someone could change it in one function and miss the other.

I put that sequence into a file-local helper, `readChunkPrefix`, which takes the expected tag and the mismatch error as parameters. `tagMatches` then has no separate job, because its `memcmp` fits directly into the helper. The helper returns a `ReadError`, and both callers pass any failure straight on.

It is tempting to let the helper take the chunk body as well, since `readTrackChunk` reads the body immediately after the length. The header does not allow that. `readHeader` compares the length with `kMinHeaderLength` before it goes any further, so an `MThd` chunk that declares 4 bytes and then ends gives `MthdFormat`. A helper that also demanded the body would find fewer than 4 bytes left and report `NotEnoughSize` instead. The shared part therefore stops after the length, and `readTrackChunk` keeps its own `readSpan` for the body.

The error order for tracks holds too. A buffer with fewer than four bytes left gives `NotEnoughSize`, and four wrong bytes give `MtrkNotMatch` even if no length follows. With `MTrk`, the length bytes 00 00 00 05 and three body bytes, the present lines read 5 into `length`, fail in `readSpan` and return `NotEnoughSize`. In the new lines the helper succeeds with `length` at 5, and the remaining `readSpan` fails with the same error. The cursor stands after the length in both cases.

In `readEvent` the difficulty is control flow. `haveData1` starts as false and is changed in one branch. The switch handles F0, F7 and FF, and its default case merely breaks. Below it, a range check refuses anything under 0x80 or from 0xF0 up, and what survives is a channel message. A reader has to combine the switch with the check to learn that channel messages are the 80-EF range, and that the check is also where F8 or a missing running status ends up.

I turn this around so that the channel range is tested first. `haveData1` becomes a constant set from `b < 0x80`, and the status is chosen from it. A status from 0x80 up to but not including 0xF0 stores the running status and goes to a new helper, `readChannelData`. The switch then deals with the remaining statuses, and its default case returns `NotEnoughSize` directly. The new condition is the exact negation of the old range check, and none of the three statuses with their own case lies inside that range, so testing it before the switch cannot divert any of them.

Take the bytes 00 3C 40 with `runningStatus` at 0x90. After the delta, `b` is 0x3C. Today the first branch sets the status to 0x90, `data1` to 0x3C and `haveData1` to true; the switch breaks, the range check passes, and 0x40 is read into `data2`. In the new lines `haveData1` is true from the start, status and `data1` get the same values, and `readChannelData` reads 0x40 into `data2`. With 00 F8 instead, today the switch breaks and the range check returns `NotEnoughSize`; in the new lines the default case returns it.

I considered peeking at the status byte through a copy of the cursor and leaving a data byte unread, which would make `haveData1` unnecessary. However, a data byte with no running status is consumed before the event is refused today, and peeking would leave the cursor one byte earlier on that path. `readEvent` is called directly with a caller's own cursor in the note length tests, so I prefer to keep the cursor position exact and pass the flag to the helper.

Two finer points of order also need to survive. `runningStatus` is assigned before the data bytes are read, so a channel message that is cut short still updates it, and the new branch does the same. The two `clampDataByte` calls come after both reads, so a message whose second byte is missing returns with `data1` as it stood in the file. `readChannelData` keeps that sequence.

No caller has to change, because the public signatures are untouched and both helpers are local to this file. Tests should pin the cases where order matters: a wrong tag with no length after it, a short declared `MThd` length in a truncated buffer, a data byte with `runningStatus` at 0, a status of F8, and a channel message missing its last byte. For the last of these, a test should check the running status as well as the error.

@@ -15,7 +15,16 @@
 
 constexpr uint32_t kMinHeaderLength = 6;
 
-bool tagMatches(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+// Takes a chunk's four-byte tag and its length, and leaves the cursor at the chunk's body. A wrong
+// tag gives `mismatch`, whether or not a length follows it.
+ReadError readChunkPrefix(ByteCursor& in, const char* tag, ReadError mismatch, uint32_t& length)
+{
+    const uint8_t* found;
+    if (!in.readSpan(4, found)) return ReadError::NotEnoughSize;
+    if (std::memcmp(found, tag, 4) != 0) return mismatch;
+    if (!in.readBe32(length)) return ReadError::NotEnoughSize;
+    return ReadError::None;
+}
 
 // Bytes that follow a status byte: one for Cn and Dn, two for the others.
 int channelDataBytes(uint8_t status)
@@ -34,6 +43,17 @@
     }
 }
 
+// Reads the data bytes of the channel message whose status is in `out`; with haveData1, the first
+// one is there already.
+ReadError readChannelData(ByteCursor& in, bool haveData1, SmfEvent& out)
+{
+    if (!haveData1 && !in.readU8(out.data1)) return ReadError::NotEnoughSize;
+    if (channelDataBytes(out.status) == 2 && !in.readU8(out.data2)) return ReadError::NotEnoughSize;
+    clampDataByte(out.data1, out.clamped);
+    clampDataByte(out.data2, out.clamped);
+    return ReadError::None;
+}
+
 ReadError readPayload(ByteCursor& in, SmfEvent& out)
 {
     if (ReadError e = readVlq(in, out.length); e != ReadError::None) return e;
@@ -48,11 +68,9 @@
 ReadError readHeader(const uint8_t* data, size_t size, SmfHeader& out)
 {
     ByteCursor in(data, size);
-    const uint8_t* tag;
-    if (!in.readSpan(4, tag)) return ReadError::NotEnoughSize;
-    if (!tagMatches(tag, "MThd")) return ReadError::MthdNotMatch;
     uint32_t length;
-    if (!in.readBe32(length)) return ReadError::NotEnoughSize;
+    const ReadError e = readChunkPrefix(in, "MThd", ReadError::MthdNotMatch, length);
+    if (e != ReadError::None) return e;
     // A length above six is accepted, and the extra bytes are skipped along with the chunk.
     if (length < kMinHeaderLength) return ReadError::MthdFormat;
     // A copy reads the three fields while the original skips the whole declared length, so the
@@ -73,10 +91,9 @@
 
 ReadError readTrackChunk(ByteCursor& file, const uint8_t*& chunk, uint32_t& length)
 {
-    const uint8_t* tag;
-    if (!file.readSpan(4, tag)) return ReadError::NotEnoughSize;
-    if (!tagMatches(tag, "MTrk")) return ReadError::MtrkNotMatch;
-    if (!file.readBe32(length) || !file.readSpan(length, chunk)) return ReadError::NotEnoughSize;
+    const ReadError e = readChunkPrefix(file, "MTrk", ReadError::MtrkNotMatch, length);
+    if (e != ReadError::None) return e;
+    if (!file.readSpan(length, chunk)) return ReadError::NotEnoughSize;
     return ReadError::None;
 }
 
@@ -100,14 +117,14 @@
     if (ReadError e = readVlq(in, out.delta); e != ReadError::None) return e;
     uint8_t b;
     if (!in.readU8(b)) return ReadError::NotEnoughSize;
-    bool haveData1 = false;
-    if (b < 0x80) {
-        // With running status, the byte just read is already the first data byte.
-        out.status = runningStatus;
-        out.data1 = b;
-        haveData1 = true;
-    } else {
-        out.status = b;
+    // With running status, the byte just read is already the first data byte.
+    const bool haveData1 = b < 0x80;
+    out.status = haveData1 ? runningStatus : b;
+    if (haveData1) out.data1 = b;
+
+    if (out.status >= 0x80 && out.status < 0xF0) {
+        runningStatus = out.status;
+        return readChannelData(in, haveData1, out);
     }
 
     switch (out.status) {
@@ -117,16 +134,9 @@
         // A meta event keeps its type in data1, ahead of the length and payload.
         if (!in.readU8(out.data1)) return ReadError::NotEnoughSize;
         return readPayload(in, out);
-    default: break;
+    // A data byte without running status, or F1-F6, F8-FE.
+    default: return ReadError::NotEnoughSize;
     }
-    // A data byte without running status, or F1-F6, F8-FE.
-    if (out.status < 0x80 || out.status >= 0xF0) return ReadError::NotEnoughSize;
-    runningStatus = out.status;
-    if (!haveData1 && !in.readU8(out.data1)) return ReadError::NotEnoughSize;
-    if (channelDataBytes(out.status) == 2 && !in.readU8(out.data2)) return ReadError::NotEnoughSize;
-    clampDataByte(out.data1, out.clamped);
-    clampDataByte(out.data2, out.clamped);
-    return ReadError::None;
 }
 
 ReadError readTrackEvents(const uint8_t* chunk, uint32_t length, std::vector<SmfEvent>& out)
